Operations from all clients wait in a single line for the worker threads. When one client sends many slow operations at once, another client's single quick request has to wait until that whole backlog has been started. One busy management station can therefore make the server look hung to the others.

A worker that becomes free should share its time among the clients that are waiting, so that a client with nothing running comes before one that already occupies workers. Operations from the same client should still start in the order they arrived, and accepted operations must still be run when the server stops.

The worker pool keeps its pending work in `jobs_`, a plain deque of functions. `submit()` appends to the back and `loop()` takes from the front, so the start order is the arrival order and nothing else counts. The pool does not know who sent a job, because `submit()` receives only the function.

That is fine while operations are short. It stops being fine when one client sends a burst of slow ones. Each connection waits suspended while its job is queued, so the other clients do not get an error. They just get silence until the burst ahead of them has been handed out.

Take a pool of two threads. Client A sends a1 to a6, and then client B sends b1. Today a1 and a2 start at once and the deque holds a3, a4, a5, a6, b1. B's job starts seventh, after five of A's operations have finished. If each of A's operations takes ten seconds, the fifth of them ends after thirty seconds, and only then does a thread pick up b1.

With the new order the first two steps are the same, because B has not arrived when a1 and a2 start. When a1 ends, A has one job running and B has none, so the free thread takes b1. B waits at most the ten seconds until a thread is free. After that the backlog of A continues with a3.

The rule I want is this: among the clients that have something waiting, take the one with the fewest jobs running, and on a tie take the one whose last turn is longest ago. Plain round robin is simpler, but it counts turns and not occupied threads. If A's jobs are slow and B's are quick, alternating turns would let A gather most of the threads over time, since each of its turns holds a thread for much longer. Counting running jobs corrects that.

I also consider a hard limit on the threads one client may hold, so that one is always free for somebody else. I decide against it. A lone client would then leave a thread idle while its own work waits, and with a pool of one thread the limit cannot be kept at all. The consequence is that B still waits for some running operation to end if A holds every thread. That wait is bounded by one operation ending and not by the length of the backlog, which is the improvement I am after.

The bookkeeping goes into a small class of its own, `JobQueue`, and `WorkerPool` keeps the threads, the mutex and the condition variable. `JobQueue` has no lock and says so. This keeps the choice of the next job readable apart from the waiting and waking, and it can be reasoned about as ordinary single-threaded code.

Clients sit in a `std::list`, and the list order is the order of turns. `take()` scans it, keeps the first entry with the smallest `running` among those with waiting jobs, and then splices that entry to the end. Because the comparison is a strict less-than, the earlier entry wins a tie. A linear scan is enough here, since the list holds only clients with a job waiting or running, and their number is limited by the open connections.

The list also solves a lifetime question. A worker has to find its client again after the job, in order to lower `running`. List iterators survive the splice and survive insertions and erasures of other entries, so `take()` can return the iterator and `done()` can accept it. `done()` erases an entry only when nothing is running and nothing is waiting, so an iterator held by a worker always refers to a live entry, and idle clients do not pile up.

The key is the client address that the Exchange already holds in `x->client`, the same text the failure log line uses. The timing deserves care, because once a job has resumed the connection, the daemon's thread may free the Exchange. `submit()` therefore compares and copies the address while it holds the mutex, before any worker can see the job, and does not use the reference afterwards. The worker's later bookkeeping goes through the list entry, which has its own copy, so it never touches `x`.

Several users behind one address count as one client. Among themselves they get the arrival order they have now, so they are no worse off against each other, but they share one client's turn. Using the login name as the key would separate them, but it says nothing when authentication is switched off, and it would need one more field in the Exchange. The address is available for every request.

Starvation is the next thing to check. A client with no job running can only lose to another that also has none and stands earlier in the list. Each chosen client goes to the end and newcomers are inserted at the end, so the number of entries ahead of it can only shrink. A client that already has jobs running may be passed over while others have fewer, which is the intent, and it is back in the first group as soon as its own jobs end.

Shutdown must keep its meaning. The wait still ends on `stopping_` or on a non-empty queue, and a thread still returns only when the queue is empty, so accepted jobs are run before the threads leave. `empty()` looks at a count of waiting jobs across all clients and not at the client list, because a client whose last job is running is still in that list. Testing the list instead would send a thread into `take()` with nothing to take. The job itself still runs with the mutex released.

A test should pin the order down with one worker thread and a provider call that can be held. With a1 held, a2 and a3 queued from one address and b1 from another, releasing a1 has to start b1 or a2 by the tie rule: A went to the end when a1 was taken, but B is inserted behind it, so a2 comes first, then b1, then a3. The present code gives a2, a3, b1. A second case with a single address should give a1, a2, a3, as it does today, and a third should stop the server with jobs still queued and expect all of them to have run. Two loopback addresses such as those in the 127 range are probably enough to play two clients.

@@ -2,7 +2,8 @@
  * Serves CIM-XML over HTTP and HTTPS with libmicrohttpd, one daemon per listen address and one
  * worker pool shared by all. A request starts in on_request(), where first_call() judges its
  * headers; the body is then collected in an Exchange, the connection is suspended, and a worker
- * parses the body and runs the operation. The worker leaves its answer in the Exchange and resumes
+ * parses the body and runs the operation. Operations waiting for a worker are taken in turn across
+ * clients, not simply in order of arrival. The worker leaves its answer in the Exchange and resumes
  * the connection, after which the daemon's thread sends it. Server::start() must have the password
  * file, TLS files and pool ready before the first daemon runs, and stop() takes things down in a
  * fixed order.
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -26,6 +28,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -145,7 +148,71 @@
 
 namespace {
 
-// A fixed set of threads taking jobs from a queue.
+// The jobs waiting for a thread, kept apart by the client that sent them, so that a long backlog
+// from one client does not hold up the others. It has no lock of its own: WorkerPool calls it with
+// its mutex held.
+class JobQueue {
+public:
+    using Job = std::function<void()>;
+
+    // A client is listed while it has a job waiting or running, and no longer.
+    struct Client {
+        std::string address;
+        std::deque<Job> waiting;
+        unsigned running = 0;
+    };
+    // Names the client of a running job. A list iterator stays valid when other entries come and
+    // go or when its own entry changes place.
+    using Ticket = std::list<Client>::iterator;
+
+    // Tells whether any job waits; running ones do not count.
+    bool empty() const { return waiting_ == 0; }
+
+    // Copies the address, so the caller's string is not needed afterwards.
+    void push(const std::string &address, Job job)
+    {
+        auto it = std::find_if(clients_.begin(), clients_.end(),
+                               [&](const Client &c) { return c.address == address; });
+        if (it == clients_.end())
+            it = clients_.insert(clients_.end(), Client{address, {}, 0});
+        it->waiting.push_back(std::move(job));
+        ++waiting_;
+    }
+
+    // Moves the next job into *job; the queue must not be empty. The client with the fewest jobs
+    // running goes first, so slow operations of one client do not gather all threads while others
+    // wait. Among equals the one nearest the front wins. Each client's own jobs keep their order.
+    Ticket take(Job *job)
+    {
+        Ticket next = clients_.end();
+        for (auto it = clients_.begin(); it != clients_.end(); ++it)
+            if (!it->waiting.empty() && (next == clients_.end() || it->running < next->running))
+                next = it;
+        *job = std::move(next->waiting.front());
+        next->waiting.pop_front();
+        --waiting_;
+        ++next->running;
+        // The client has had its turn and goes behind all others.
+        clients_.splice(clients_.end(), clients_, next);
+        return next;
+    }
+
+    // Must follow every take() once the job has ended. The ticket is not valid afterwards.
+    void done(Ticket client)
+    {
+        --client->running;
+        if (client->running == 0 && client->waiting.empty())
+            clients_.erase(client);
+    }
+
+private:
+    // The order of turns: the front has waited longest since its last one.
+    std::list<Client> clients_;
+    // Jobs waiting, summed over all clients.
+    size_t waiting_ = 0;
+};
+
+// A fixed set of threads taking jobs from a JobQueue.
 class WorkerPool {
 public:
     // The threads start in the body, when the other members are already built: loop() reads
@@ -157,15 +224,16 @@
     }
     ~WorkerPool() { stop(); }
 
-    // False once stopping: the caller answers itself.
-    bool submit(std::function<void()> job)
+    // False once stopping: the caller answers itself. The client's address decides when the job
+    // gets its turn; it is not used any more once a worker can see the job.
+    bool submit(const std::string &client, JobQueue::Job job)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_)
             return false;
         // The check and the push share one lock, so no job can slip in after stop() has set the
         // flag. A job that was accepted is therefore run.
-        jobs_.push_back(std::move(job));
+        queue_.push(client, std::move(job));
         cv_.notify_one();
         return true;
     }
@@ -192,28 +260,29 @@
 private:
     void loop()
     {
+        // Held everywhere in the loop except while waiting and while a job runs.
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                // The wait ends with an empty queue only when stopping, so the thread leaves after
-                // the queue is drained and not before.
-                if (jobs_.empty())
-                    return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+            cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // The wait ends with an empty queue only when stopping, so the thread leaves after
+            // the queue is drained and not before.
+            if (queue_.empty())
+                return;
+            JobQueue::Job job;
+            JobQueue::Ticket client = queue_.take(&job);
             // Runs outside the lock, so other workers can take jobs meanwhile. An exception
             // leaving the job would end the process, which is why the job made in on_request()
             // catches its own.
+            lock.unlock();
             job();
+            lock.lock();
+            queue_.done(client);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
+    JobQueue queue_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
@@ -546,7 +615,9 @@
     MHD_suspend_connection(c);
     // The job may hold plain pointers because a suspended connection is not completed, so neither
     // c nor x goes away while the job runs.
-    bool queued = self->pool->submit([self, c, x] {
+    // The pool copies the client's address before the job can run, since x may be gone by the time
+    // the pool notes that the job has ended.
+    bool queued = self->pool->submit(x->client, [self, c, x] {
         try {
             x->answer = self->process(*x);
         } catch (const std::exception &e) {
